The text-fit tests do not pin down how an allowance for a clipped text behaves when a window has several clipped texts. Show that an allowance silences just the texts it names, and that a nested one ending leaves the outer in force, so real clippings stay reported.

The helper `clippedTexts` returns what `hubwin::overflowingTexts` finds, as class name and text. It never consults the allowances, so its answer is the same whether or not a `ClippedTextAllowed` is alive. `wintest::textsFit` does consult them, but read as a plain true or false it cannot say which text caused a failure. With one clipped control that hardly matters; with two, a test needs to know which one is still reported.

This deserves a test because `matchesReference` relies on `textsFit`. If one allowance silenced a whole window, a picture with an unexpected clipped caption would pass unnoticed. The header shows that allowances share one list: each object pushes its texts and erases one entry per text when it ends. Two live allowances for the same text are therefore meant to count separately, which would break if the list became a set or if the destructor erased every match.

I read the answer from the failure message, where `textsFit` puts each offending text in double quotes. A small helper, `reported`, looks for the quoted text there. Extending `clippedTexts` to skip allowed texts would duplicate the rule under test, and comparing the whole message would tie the test to sizes and wording that it does not care about. When every text fits, the message is empty, so the helper answers false.

The test makes two `SS_SIMPLE` statics, "Alarms/Events" and "Statistics", each one pixel narrower than its text. `clippedTexts` would give "static:Alarms/Events" and "static:Statistics" with or without an allowance. With "Alarms/Events" allowed, `reported` is false for it and true for "Statistics". An inner allowance naming both makes `textsFit` succeed. Once that scope ends, "Statistics" is reported again, while "Alarms/Events" stays allowed because one entry for it remains in the list.

@@ -50,6 +50,12 @@
     return out;
 }
 
+// Whether textsFit's failure names `text`; unlike clippedTexts, it heeds the allowances.
+bool reported(HWND w, const std::string& text) {
+    const std::string message = wintest::textsFit(w).message();
+    return message.find("\"" + text + "\"") != std::string::npos;
+}
+
 TEST(TextFit, EachKindOfControlIsReportedFromThePixelItLacks) {
     wintest::Session session;
     const std::string caption = "Alarms/Events";
@@ -95,6 +101,23 @@
     }
 }
 
+TEST(TextFit, AnAllowanceCoversOnlyTheTextsItNames) {
+    wintest::Session session;
+    HWND w = holder();
+    const std::string first = "Alarms/Events", second = "Statistics";
+    for (const std::string& t : {first, second}) control(w, "static", t.c_str(), SS_SIMPLE, extentOf(t) - 1, 20);
+    EXPECT_TRUE(reported(w, first) && reported(w, second));
+    const wintest::ClippedTextAllowed outer(first, "the test's own narrow control");
+    EXPECT_FALSE(reported(w, first));
+    EXPECT_TRUE(reported(w, second)) << "the other text is not allowed";
+    {
+        const wintest::ClippedTextAllowed inner(std::vector<std::string>{first, second}, "both are narrow");
+        EXPECT_TRUE(wintest::textsFit(w));
+    }
+    EXPECT_FALSE(reported(w, first)) << "the outer allowance still holds";
+    EXPECT_TRUE(reported(w, second));
+}
+
 TEST(TextFit, AWrappedStaticIsClippedWhenItsLinesAreTallerThanTheControl) {
     wintest::Session session;
     HWND w = holder();
